When a local delete includes several read-only files, the user has to answer one question per file. There is no way to answer for all of them at once, and earlier files have already gone to the Trash by the time a later question appears. With two or more read-only files, ask once, listing them, and let the user delete them all, keep them all, or still decide one by one. Closing that question keeps them. A single read-only file keeps its present question. All read-only questions should come before the first file moves. Files that are not read-only are deleted as before.

The loop in Local_delete handles each selected file completely before it looks at the next one. It builds the path, checks that the file exists, asks about it if local_files::is_read_only says so, and then calls move_to_trash. Because the question sits inside the loop, it appears once for every read-only file. Cancel means `continue`, so it skips that file and goes on to the next one, where the same box may open again.

This causes two problems. The first is repetition: a selection with thirty read-only files produces thirty boxes with OK and Cancel, and neither button says anything about the remaining files. The second is timing. A file that comes earlier in the selection is already in the Trash when the question about a later one opens, so the user is deciding about a deletion that is partly done.

Take a.txt, b.txt and c.txt in c:\home\u\, where b.txt and c.txt are read-only. Under the present lines a.txt moves first. Then a box asks about c:\home\u\b.txt, b.txt moves or stays, and a second box asks about c:\home\u\c.txt. Under the new lines a single question lists both paths while all three files are still in place. Choosing すべて削除 sends all three to the Trash. Choosing 読み取り専用は残す sends only a.txt.

The function already has a model for this. Files that the Trash refuses are collected first and then covered by a second confirmation for all of them, as its leading comment says. I follow the same pattern for read-only files: a first pass over `files` collects the read-only paths, a helper asks about them and returns the set to keep, and the existing loop skips whatever is in that set.

A plain OK/Cancel box for the whole group would be simpler, but it would take something away. Today a user can agree to b.txt and refuse c.txt within one delete. prompts::Choose offers named buttons, so I can add the two answers for the whole group and keep 1つずつ確認 as a third. That one is also the default choice, so pressing Enter leads to the individual questions and never to a bulk deletion of protected files.

Choose returns -1 when the box is closed without a button. I treat that like 読み取り専用は残す: the read-only files stay and the others still move. This matches what Cancel means in the present question, which refuses only the file it names. The helper deletes only on an explicit DeleteAll or on an individual OK, so any other value falls on the side of keeping the file.

A single read-only file does not need a choice between all and one by one. With one path the helper skips Choose and goes straight to the individual question, with the same text, title, icon and buttons as now. If only b.txt is read-only in the example, the user sees exactly the box that appears today, except that a.txt has not moved yet. With no read-only file, nothing is asked and the set is empty.

The first pass must not change how missing files are treated. A path without a native form, or a file that has gone since the listing, is at present put into `failures` before any read-only question. The new pass therefore considers only paths that convert and exist, and it reports nothing itself. The loop keeps its own check and stays the one place that records PathNotFound or FileNotFound, so a missing file is reported once and without a prompt.

Keeping that check in the loop also helps with the new order. The question may stay open for a while, and a file could vanish in the meantime. Since existence is tested again just before move_to_trash, such a file is reported as not found. It does not end up in `untrashable`, where the user would be asked to delete for good something that no longer exists. I test the kept set before existence, so a file the user chose to keep is never reported as a failed deletion.

One small window remains. A file that becomes read-only after the first pass moves without a question. The present code checks immediately before moving, so its window is shorter. I accept this because the user has already confirmed the deletion as a whole, and asking again inside the loop would bring back the interruption in the middle of the batch that I want to remove.

The question needs a list of bare paths, and the notice about folders left in place already builds one by giving failure_text empty reasons. I move that step into path_list_text and use it for both, so the folder notice keeps its wording and format. failure_text shows at most 20 entries by default and gives the number of the ones left out, which keeps the box to a reasonable size for a large selection.

The helpers can live in the anonymous namespace because they need only paths and prompts, nothing from form1. Local_delete therefore needs no new member declaration. The kept paths go into a QSet, since the loop looks up every selected file and a linear search through a list would be wasteful for large selections. The comment above Local_delete should also say when the read-only questions come, because their place in the sequence is now part of the behaviour.

Tests can script the answers through prompts::set_script. With two read-only files and one ordinary file, they should pin down that one Choice prompt appears with both paths, and that no file has moved at that moment. Each of the three buttons, and -1, should then leave the right files behind. The one-by-one answer should lead to two individual questions, where refusing one file keeps only that one. A selection with one read-only file should still give the existing message box and no Choice prompt, and a file missing from disk should appear only in the final report.

@@ -7,9 +7,52 @@
 #include "platform/list_view.h"
 #include "platform/prompts.h"
 
+#include <QSet>
+
 namespace {
 // Folders and links to folders have a blank size.
 bool is_folder_row(const ListView* list, int row) { return list->subItem(row, 1).trimmed().isEmpty(); }
+
+// header and the paths below it, one a line. The paths are given empty reasons, so failure_text
+// shows them bare.
+QString path_list_text(const QString& header, const QStringList& paths)
+{
+    QList<local_files::Failure> bare;
+    for (const QString& path : paths)
+        bare.append({path, QString()});
+    return local_files::failure_text(header, bare);
+}
+
+// The question about one read-only file; true when it may be deleted.
+bool confirm_read_only(const QString& path)
+{
+    return prompts::Msg_box(path + QStringLiteral("は読み取り専用ですが、削除しますか？"), QStringLiteral("確認"),
+                            prompts::vbQuestion, prompts::vbOKCancel) == prompts::vbOK;
+}
+
+// The buttons of the question about several read-only files, in their order.
+enum ReadOnlyChoice { AskEach, DeleteAll, KeepAll };
+
+// Asks about the read-only files of one deletion and returns the paths to keep. A single file
+// gets its own question; several are first listed in one, which can settle them all.
+QSet<QString> read_only_to_keep(const QStringList& readOnly)
+{
+    int choice = AskEach;
+    if (readOnly.size() > 1)
+        choice = prompts::Choose(
+            path_list_text(QStringLiteral("次のファイルは読み取り専用です。削除しますか？"), readOnly),
+            QStringLiteral("確認"), prompts::vbQuestion,
+            {QStringLiteral("1つずつ確認"), QStringLiteral("すべて削除"), QStringLiteral("読み取り専用は残す")},
+            AskEach);
+    QSet<QString> kept;
+    for (const QString& path : readOnly) {
+        // KeepAll keeps every one of them, and so does closing the box without a button (-1).
+        const bool agreed = choice == DeleteAll || (choice == AskEach && confirm_read_only(path));
+        if (!agreed)
+            kept.insert(path);
+    }
+    return kept;
+}
 } // namespace
 
 // Delete command. When Select_view is 1, it works on the remote list (ListView1) through
@@ -51,7 +94,8 @@
 }
 
 // Splits the selection into files and folders by the blank size column, reports the folders as
-// kept, and moves the files to the Trash after one confirmation. Files the Trash refuses are
+// kept, and moves the files to the Trash after one confirmation. Read-only files are asked about
+// before the first file moves, several of them in one question. Files the Trash refuses are
 // deleted for good only after a second confirmation covering all of them. Everything that failed
 // is shown at the end, and the list is reloaded.
 void form1::Local_delete()
@@ -60,12 +104,11 @@
         QStringList files, folders;
         for (int row : ListView2->selectedRows())
             (is_folder_row(ListView2, row) ? folders : files).append(ListView2->text(row));
-        // The folders are given empty reasons, so failure_text shows them as bare paths.
         if (!folders.isEmpty()) {
-            QList<local_files::Failure> left;
+            QStringList left;
             for (const QString& name : folders)
-                left.append({Local_Dir + name, QString()});
-            prompts::Msg_box(local_files::failure_text(
+                left.append(Local_Dir + name);
+            prompts::Msg_box(path_list_text(
                                  QStringLiteral("フォルダーはファイルと一緒には削除しません。次のフォルダーはそのまま残ります。"), left),
                              QStringLiteral("削除確認"), prompts::vbInformation);
         }
@@ -82,8 +125,20 @@
         // failures collects what is reported at the end; untrashable keeps each file the Trash
         // refused, with its reason, for the second confirmation.
         QList<local_files::Failure> failures, untrashable;
+        // The read-only files are found and asked about before the first file moves. A missing
+        // file is left to the loop after this one, which reports it.
+        QStringList readOnly;
         for (const QString& name : files) {
             const QString path = Local_Dir + name;
+            const QString native = drives::to_native(path);
+            if (!native.isEmpty() && local_files::entry_exists(native) && local_files::is_read_only(native))
+                readOnly.append(path);
+        }
+        const QSet<QString> kept = read_only_to_keep(readOnly);
+        for (const QString& name : files) {
+            const QString path = Local_Dir + name;
+            if (kept.contains(path))
+                continue;
             const QString native = drives::to_native(path);
             // A path with no native form counts as PathNotFound, and a file gone since listing
             // counts as FileNotFound; either way the file is skipped without a prompt.
@@ -91,12 +146,7 @@
                 failures.append({path, errors::description(native.isEmpty() ? errors::PathNotFound : errors::FileNotFound)});
                 continue;
             }
-            // Only read-only files get their own prompt; Cancel there skips that one file and
-            // keeps the rest.
-            if (local_files::is_read_only(native) &&
-                prompts::Msg_box(path + QStringLiteral("は読み取り専用ですが、削除しますか？"), QStringLiteral("確認"),
-                                 prompts::vbQuestion, prompts::vbOKCancel) != prompts::vbOK)
-                continue;
+            // The read-only files to keep were skipped above; what gets here may go.
             QString reason;
             if (!local_files::move_to_trash(native, &reason))
                 untrashable.append({path, reason});
